Opening the desktop terminal only tries x-terminal-emulator, gnome-terminal and xterm. On a desktop that ships another emulator the call fails although a usable terminal is installed, and a teacher has no way to say which one to use.

Let the TERMINAL environment variable name the preferred emulator, as a program name or an absolute path, and fall back to the usual search when it cannot be started. That search should also know the other common desktop emulators and open them in the requested folder, with xterm as the last resort. If nothing starts, xterm's error is still returned.

OpenSystemTerminal settles the folder and then walks a fixed array of three names: x-terminal-emulator, gnome-terminal and xterm. The first one that StartProcess can launch wins, and if all three fail the caller gets the error of xterm. Nothing in that loop consults the teacher's own preference, and nothing in it knows any other emulator.

That is too narrow for a Linux desktop. The x-terminal-emulator name is a Debian convention, so elsewhere the search really comes down to gnome-terminal and xterm. A desktop that ships konsole or xfce4-terminal instead may have neither, and then the call reports that xterm is missing while a perfectly good terminal sits on PATH. The second need is choice: a teacher with several emulators gets whichever comes first in the array.

For the choice I read the TERMINAL environment variable, which several window managers and desktop tools already use for this purpose. The more obvious place would be a parameter, but OpenSystemTerminal takes only the folder, and its signature is declared for the rest of the program. An environment variable gives the teacher the option without touching any caller. When it is unset or blank, PreferredEmulator returns an empty string and the function goes straight to the fixed search.

The fixed search becomes a table, kEmulators, at the top of the anonymous namespace. Each entry pairs a program with the option that tells it where to open. Today gnome-terminal is special-cased inside the loop by comparing its name. Repeating that comparison for konsole, which spells the option --workdir=, and for kitty, which spells it --directory=, would turn the loop body into a chain of conditions. With the table, one more emulator is one more line, and the name and its option cannot drift apart.

The order matters, because the first program that starts ends the search. I keep x-terminal-emulator first, since it is the choice already made for the whole system, and gnome-terminal second, as now. The added emulators go between gnome-terminal and xterm. This does change one outcome: a machine with both konsole and xterm, but neither of the first two, opens konsole where it opens xterm today. I think that is right, because xterm is the bare fallback and the other is most likely the desktop's own terminal.

The option has to be found for the preferred program too, not just for the table's own entries. TERMINAL may hold /usr/bin/konsole, so FolderOption compares only the part after the last slash. For a bare name, rfind returns npos, and adding one wraps to zero, so the whole name is compared. That deserves a comment, since it looks like a mistake at first sight. A program the table does not know gets no argument and simply starts in working_dir, exactly as x-terminal-emulator and xterm do.

A relative path in TERMINAL needs a decision. A program name containing a slash is not looked up on PATH, and the child gets the requested folder as its working folder, so a value such as tools/term would probably be resolved inside whatever folder is being opened. Its meaning would then change from one call to the next. I ignore such a value and let the normal search run. Bare names and absolute paths mean the same thing for every folder, so those are the two accepted forms. Surrounding white space is trimmed, while a value that also carries arguments is treated as one program name. It will normally not be found, and the search continues.

A preferred emulator that cannot be started must not make things worse than having no preference. If StartEmulator returns an error for it, that error is dropped and the table is tried in order. A program named in TERMINAL that is also in the table may therefore be tried twice, which costs one more failed start and nothing else. Filtering it out would add code and would also disturb the final error if the name were xterm. As it stands, the last attempt is always xterm, so a call where nothing starts still returns xterm's error, as it does now.

Take a machine where konsole is the only emulator, TERMINAL is unset and the folder is /home/teacher/my class. Under the present code all three attempts fail and the caller receives the error for xterm, which reads exec: "xterm": executable file not found in $PATH. With the table, the first two attempts fail in the same way, and the third starts konsole with the single argument --workdir=/home/teacher/my class. The space needs no escaping, because no shell parses the argument here.

Now take a machine with gnome-terminal and kitty, but no x-terminal-emulator, and TERMINAL set to kitty. Today the variable is ignored and gnome-terminal opens with --working-directory= followed by the folder. Afterwards kitty is started first with --directory= and the folder, and the table is never reached. With TERMINAL unset on that same machine, gnome-terminal opens with the same argument as before.

Launching moves into StartEmulator, so that the preferred program and the table entries go through the same code. It returns a core::Error, with success being the empty one, which lets the loop assign it straight to last. The NUL check and WorkingFolder stay ahead of every attempt, so a refused folder still starts nothing, and an empty cwd still means the projects folder. A start only means that the process was launched; an emulator that exits straight away counts as opened, just as it does in the current loop.

Tests should put small recording scripts in a temporary folder and point PATH at it alone. One case should offer only konsole and check its single argument for a folder with spaces and quotes. Another should set TERMINAL to an absolute path and check that it beats gnome-terminal, and a third should name a missing program and expect the fallback. A relative value should be ignored, and an empty PATH should still yield xterm's error. Any test of the plain search should clear TERMINAL first, so that a developer's own setting cannot decide the result.

@@ -3,13 +3,14 @@
  * policy, then run it and translate the run's error into a shell-style exit code. Refusals leave
  * through Refused, which fills the result and also returns an error; once a run has been tried,
  * its failure stays inside the result. Opening a desktop terminal shares the folder choice and the
- * NUL check.
+ * NUL check, and tries the emulator the TERMINAL variable names before a fixed list of them.
  */
 #include "builder/terminal.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "builder/errors.h"
 #include "builder/shell_runner.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// A terminal emulator and the option that names the folder its window opens in; one with an empty
+// option gets no argument and opens in the folder it is started in.
+struct Emulator {
+  std::string_view program;
+  std::string_view folder_option;
+};
+
+// In the order they are tried: the system's chosen emulator first, then the common ones, and xterm
+// only when nothing else starts.
+constexpr std::array<Emulator, 9> kEmulators = {{
+    {"x-terminal-emulator", ""},
+    {"gnome-terminal", "--working-directory="},
+    {"konsole", "--workdir="},
+    {"xfce4-terminal", "--working-directory="},
+    {"mate-terminal", "--working-directory="},
+    {"lxterminal", "--working-directory="},
+    {"alacritty", "--working-directory="},
+    {"kitty", "--directory="},
+    {"xterm", ""},
+}};
+
 // Only the default folder is created; a folder the caller names is passed on as given, even if it
 // is missing.
 std::string WorkingFolder(std::string_view cwd) {
@@ -31,6 +53,17 @@
   std::string projects = workspace::DefaultProjectsDir();
   (void)core::MakeDirs(projects);  // the run reports a folder it cannot enter
   return projects;
+}
+
+// The emulator the teacher's TERMINAL variable names, as a program name or an absolute path; empty
+// when there is none. A relative path is ignored: it would mean another file for each folder
+// opened.
+std::string PreferredEmulator() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr) return {};
+  const std::string_view program = core::TrimSpace(value);
+  if (program.find('/') != std::string_view::npos && program.front() != '/') return {};
+  return std::string(program);
 }
 
 std::string TrimLineBreaks(std::string text) {
@@ -44,6 +77,27 @@
   result.Error = reason.message();
   result.ExitCode = kRefusedExitCode;
   return {std::move(result), std::move(reason)};
+}
+
+// The folder option of `program`, known by its file name, so /usr/bin/konsole counts as konsole;
+// empty for a program kEmulators does not hold.
+std::string_view FolderOption(std::string_view program) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view name = program.substr(program.rfind('/') + 1);
+  for (const Emulator& known : kEmulators) {
+    if (known.program == name) return known.folder_option;
+  }
+  return {};
+}
+
+// Starts `program` in `folder` without waiting; returns only a failure to start it.
+core::Error StartEmulator(std::string_view program, const std::string& folder) {
+  core::Command command{.program = std::string(program), .working_dir = folder};
+  // The folder stays inside one argument that no shell parses here, so spaces and quotes need no
+  // escaping.
+  const std::string_view option = FolderOption(program);
+  if (!option.empty()) command.args = {std::string(option) + folder};
+  return core::StartProcess(command).err();
 }
 
 }  // namespace
@@ -99,19 +153,14 @@
 core::Error OpenSystemTerminal(std::string_view cwd) {
   TRY(harness::RefuseNul("작업 폴더", cwd));
   const std::string folder = WorkingFolder(cwd);
-  // Debian's chosen emulator first, then the common ones.
-  constexpr std::array<std::string_view, 3> kEmulators = {"x-terminal-emulator", "gnome-terminal",
-                                                          "xterm"};
+  // A preferred emulator that does not start is no reason to open none: the list is tried next.
+  const std::string preferred = PreferredEmulator();
+  if (!preferred.empty() && !StartEmulator(preferred, folder)) return {};
   core::Error last;
-  for (std::string_view emulator : kEmulators) {
-    core::Command command{.program = std::string(emulator), .working_dir = folder};
-    // The folder stays inside one argument that no shell parses here, so spaces and quotes need no
-    // escaping.
-    if (emulator == "gnome-terminal") command.args = {"--working-directory=" + folder};
-    core::Result<pid_t> started = core::StartProcess(command);
-    if (started) return {};
+  for (const Emulator& emulator : kEmulators) {
     // Only the latest failure is kept, so when none starts the caller gets xterm's error.
-    last = started.error();
+    last = StartEmulator(emulator.program, folder);
+    if (!last) return {};
   }
   return last;
 }
